Collecting matches for a JSON-LD filter lists the same document node several times when more than one element of its extraction result satisfies the filter. Such a node should be collected once, so that callers do not handle the same document repeatedly.

When the walk looks into a node's result, it tests the elements one by one with jsonLdElementMatches(). With collect unset, the first hit returns true, which is right for a yes-or-no question. With collect set, the loop carries on after a hit and calls matches.push_back(node) again for each further matching element. What gets pushed is the node, which is the same for all elements, so the additional entries carry no information.

Take a node whose result holds two flight reservations and one hotel reservation, and a filter on "@type" with the pattern "FlightReservation". At present collecting appends that node twice; afterwards it appends it once. With only the hotel reservation in the result, neither version appends anything here. This matters because ExtractorDocumentNode::findChildNodes() and the script extractor both collect through allMatches(). The script extractor gathers the nodes as triggers, so a repeated node probably means a repeated script run and duplicated output.

I could remove duplicates from the vector afterwards, but it may already hold entries from the caller, and those are not mine to touch. Deciding once per node is simpler: ask whether any element matches, store the answer in found, and push the node once if collecting. std::any_of expresses that directly and stops at the first hit, so later elements are no longer tested in vain. It needs the <algorithm> header. The existing check on found then returns true for both modes, so the separate early return inside the loop is no longer needed.

The guard on !found stays in front, so elements are still skipped when found is already set. A test should collect from a node with two matching elements and expect one entry, then put a non-matching element first to show that the search continues past it. Two different nodes that each have matching elements should still give two entries, and the boolean form should still answer true.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -330,13 +332,13 @@
         }
         if (!found) {
             const auto elements = result.jsonLdResult();
-            for (const auto &element : elements) {
-                if (jsonLdElementMatches(element)) {
-                    if (!collect) {
-                        return true;
-                    }
-                    matches.push_back(node);
-                }
+            // What is collected is the node, not the element, so several matching elements still
+            // make one entry. The first match settles the answer with and without collect.
+            found = std::any_of(elements.begin(), elements.end(), [this](const QJsonValue &element) {
+                return jsonLdElementMatches(element);
+            });
+            if (found && collect) {
+                matches.push_back(node);
             }
         }
         if (found) {
